In the randomised block ANOVA module, SetParList writes out the parameter rows twice, once for the ordinary tests and once for two one-sided tests of a contrast. ReadBlockDesign then takes the levels and the blocks by position. Only comments keep the two in step, so a reordered list would feed the wrong numbers into the power without any error. Please have the order of the design's own rows stated once, for listing and for reading, and give the bare parameter numbers in those lists readable names. Listed rows, their order and computed results must stay as they are.

SetParList and ReadBlockDesign share a convention that the code itself does not express. SetParList passes literal identifier lists to DIMGNRL::ListRows, and both lists end with kLevels and then kBlocks. ReadBlockDesign calls TESTANOV::ReadEffectRows, takes the row number it returns, and reads x.k from that row and x.r from the one after it. The only link between the two functions is a pair of comments, one of which says that the order is the one ReadBlockDesign relies on.

The weakness is that a mistake here stays silent. If someone puts kBlocks ahead of kLevels in one list, the code still compiles, the panel still shows sensible rows, and the reader swaps the treatments with the blocks. The error degrees of freedom are (r - 1)(k - 1), which is symmetric, so 4 treatments in 5 blocks would still give 12. The number of levels and the number of observations behind each mean would be wrong, and the resulting power would look believable.

The order is also written twice, once per branch of SetParList. A change to the design's rows therefore has to be made in both lists and in the reader, which makes three places that must agree. The lists are hard to check by eye as well, because they mix bare numbers such as 6, 7 and 247 with the two named constants.

I want one table to own the order of the design's rows. Each entry of kDesignRows pairs a parameter identifier with the BlockDesign member that its value goes into. SetParList lists the identifiers from this table, and ReadBlockDesign walks the same table to fill the members. Reordering its entries then moves the listed row and the read together, so the two functions cannot disagree about which row holds the levels.

The obvious alternative is to look the rows up by identifier with DIMGNRL::ValueOfId. I decide against it because that function answers 0 when no row holds the identifier, so a missing row would become a design with 0 levels. It would also make the reader depend on which identifiers are listed at that moment, whereas today it depends only on row numbers. Keeping the positional read preserves the present behaviour exactly, and the shared table removes the part that is fragile.

The rows before the design's own belong to a different agreement. TESTANOV::ReadEffectRows decides how the effect rows are laid out and returns the first row after them, so this module still has to list them in the order that function expects. I gather them in EffectRowIds, with one return for each layout, and name the identifiers kAlpha, kPower, kErrorSD, kLowerLimit, kUpperLimit and kContrastMean. The agreement with TESTANOV remains, but it is now readable in one short function.

Take the F test without a contrast, with 4 in row 4 and 5 in row 5. At present SetParList lists 0, 1, the identifier from EffectParId, 2, 238 and 246, and the reader gets row 4 back from ReadEffectRows, so x.k is 4 and x.r is 5. With the table, EffectRowIds supplies the first four identifiers and kDesignRows supplies 238 and 246. The loop then reads row 4 into k and row 5 into r, so both the list and the values are the same.

For two one-sided tests of a contrast, the present list is 0, 1, 6, 7, 247, 2, 238 and 246. The levels stand in row 6 and the blocks in row 7. The new code builds the same eight identifiers, six from EffectRowIds and two from the table, and ReadEffectRows returns 6 for this layout. The loop therefore reads the same two rows as the present assignments do.

The case that needs care is two one-sided tests without a contrast. Today neither branch of SetParList applies, so ListRows is not called and the earlier list stays in place. I keep that with an early return when equivalence holds and ContrastFlag is not 1. The flag and the effect form are still stored before that point, as they are now. Calling ListRows with an empty vector would be a different outcome, so I avoid it.

The condition in ReadBlockDesign also stays on IsEquivalence() alone. It could consult ContrastFlag too, but that would change which rows are read in the unlisted case for no benefit. I reword the comment there so that it says what the equivalence choice now fixes, which is the number of effect rows that come before the design's rows.

CheckInput and SetBounds depend on positions as well. The shared contrast helpers look for the limits in rows 2 and 3, and they move the contrast mean in row 2 or row 4. Those rows all lie among the effect rows, so their numbers do not change. I add a comment at CheckInput, because anyone editing EffectRowIds needs to know that its order serves more than the reader.

A test should pin the exact identifiers that SetParList lists for the F test, for a contrast, and for two one-sided tests of a contrast. It should also check that a list already in place survives two one-sided tests without a contrast. For the reader, different values in the levels and blocks rows, such as 4 and 5, expose a swap that equal values would hide. PowerBlocks keeps its signature and its calculation, so the tests that call it directly with a BlockDesign should need no change.

@@ -3,11 +3,14 @@
  * and means grid. SetParList stores the contrast flag and the effect form, and the later roles
  * work from this state instead of the panel. Evaluate reads the rows into a BlockDesign and
  * PowerBlocks passes it on to TESTANOV::PowerOfFactor. ParFromTable opens the grid whose means
- * CheckTable and TableValue then handle.
+ * CheckTable and TableValue then handle. The rows of the design itself stand in kDesignRows, from
+ * which SetParList lists them and ReadBlockDesign reads them.
  */
 #include "tests/means/TESTANOVARANDBLOCK.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "dispatch/DIMGNRL_Derived.h"
 #include "dispatch/DIMGNRL_Roles.h"
@@ -23,21 +26,59 @@
 namespace {
 
 constexpr int kEffectGroup = 17;
+
+// Parameter identifiers of the rows.
+constexpr int kAlpha = 0;
+constexpr int kPower = 1;
+constexpr int kErrorSD = 2;
+constexpr int kLowerLimit = 6;
+constexpr int kUpperLimit = 7;
 constexpr int kLevels = 238;
 constexpr int kBlocks = 246;
+constexpr int kContrastMean = 247;
 
 using DIMGNRL::IsEquivalence;
 using DIMGNRL::RowValue;
+
+// A row of the design itself: the parameter it lists and the member its value is read into.
+struct DesignRow {
+    int id;
+    double BlockDesign::*value;
+};
+
+// The design's own rows, which directly follow the effect rows in every list. Their order is
+// stated here alone: the list and the reader both go through this table.
+constexpr std::array<DesignRow, 2> kDesignRows{{
+    {kLevels, &BlockDesign::k},
+    {kBlocks, &BlockDesign::r},
+}};
+
+// The rows ahead of the design's own, in the order TESTANOV::ReadEffectRows reads them.
+std::vector<int> EffectRowIds(bool equivalence, int effectSizeOpt, int contrastFlag) {
+    if (equivalence) {
+        return {kAlpha, kPower, kLowerLimit, kUpperLimit, kContrastMean, kErrorSD};
+    }
+    return {kAlpha, kPower, TESTANOV::EffectParId(effectSizeOpt, contrastFlag), kErrorSD};
+}
+
+// The whole list of the analysis: the effect rows, then the design's own.
+std::vector<int> BlockRowIds(bool equivalence, int effectSizeOpt, int contrastFlag) {
+    std::vector<int> ids = EffectRowIds(equivalence, effectSizeOpt, contrastFlag);
+    for (const DesignRow& design : kDesignRows) ids.push_back(design.id);
+    return ids;
+}
 
 }  // namespace
 
 BlockDesign ReadBlockDesign() {
     BlockDesign x;
-    // The equivalence choice alone fixes the layout, because SetParList lists equivalence rows for
-    // a contrast only. The returned row is that of the levels, with the blocks directly after it.
-    const int next = TESTANOV::ReadEffectRows(x, IsEquivalence());
-    x.k = RowValue(next);
-    x.r = RowValue(next + 1);
+    // The equivalence choice alone fixes how many effect rows come first, because SetParList lists
+    // equivalence rows for a contrast only. The returned row is the first of kDesignRows.
+    int row = TESTANOV::ReadEffectRows(x, IsEquivalence());
+    for (const DesignRow& design : kDesignRows) {
+        x.*design.value = RowValue(row);
+        ++row;
+    }
     return x;
 }
 
@@ -59,16 +100,15 @@
     State& st = state();
     st.ContrastFlag = TESTANOV::ReadContrastFlag();
     st.EffectSizeOpt = DIMGNRL::ShownGroupChoice(0);
-    // Two one-sided tests without a contrast match neither branch, so no rows are listed for them.
-    // Both lists end with levels and then blocks, the order ReadBlockDesign relies on.
-    if (!IsEquivalence()) {
-        DIMGNRL::ListRows(
-            {0, 1, TESTANOV::EffectParId(st.EffectSizeOpt, st.ContrastFlag), 2, kLevels, kBlocks});
-    } else if (st.ContrastFlag == 1) {
-        DIMGNRL::ListRows({0, 1, 6, 7, 247, 2, kLevels, kBlocks});
-    }
+    const bool equivalence = IsEquivalence();
+    // Two one-sided tests are made of a contrast only: without one no rows are listed, and the
+    // list built before stays.
+    if (equivalence && st.ContrastFlag != 1) return;
+    DIMGNRL::ListRows(BlockRowIds(equivalence, st.EffectSizeOpt, st.ContrastFlag));
 }
 
+// The contrast helpers called here and in SetBounds find the limits and the contrast mean by row
+// number, so the order in EffectRowIds serves them as well as ReadBlockDesign.
 bool CheckInput() {
     return TESTANOV::CheckContrastLimits(state().ContrastFlag);
 }
